In `WriteDailyLog`, the steps that unlock and close the log file are written twice: once for a write that succeeds and once for a write that throws. The two copies must be kept in step by hand, and a slip in either could leave the file locked or the descriptor open. Have the release stated once and apply to both outcomes, with logging behaviour and raised errors unchanged.

Once the file is open, `WriteDailyLog` takes an exclusive `flock` on `fd`, calls `writeAll` inside a `try`, and then releases the file in two places. The `catch (...)` block calls `flock` with `LOCK_UN`, closes `fd` and rethrows. The normal path repeats the same two calls after the block. Both copies are correct today. The weakness is that the pair belongs to the lifetime of the descriptor but is attached to each way out of the function, so any further exit or cleanup step would have to be handled in both copies.

C++ already ties cleanup to scope, so I put the lock and the release into a small class, `LockedLogFile`, in the anonymous namespace next to `g_logMutex`. Its constructor takes the open descriptor and waits for the lock. Its destructor unlocks and closes. The function then only constructs the object and calls `writeAll(fd, line)`, and the `try` block goes away. A helper function for the two release calls would shorten the code, but it would still have to be called from both paths and would keep the rethrow. I leave opening the file in `WriteDailyLog`, because the failure branch there builds its message from `path` and `errno`, and moving it would only spread that text around.

Take a line that is written in full. At present the `try` block ends normally and the second pair of calls unlocks and closes `fd`. With the guard, `writeAll` returns and the destructor makes the same two calls in the same order. Now take a write that fails because the disk is full, so that `writeAll` throws an `Error`. At present the handler unlocks, closes and rethrows. With the guard, stack unwinding runs the destructor and the same `Error` carries on to the caller with its text untouched. In both cases the lock and the descriptor are gone before the caller continues.

Some details have to survive. The lock loop retries only when `errno` is `EINTR`; for any other `flock` failure it ends and the line is still written, so the constructor keeps that condition as it is. I also keep the explicit `LOCK_UN` before `close`, since a child process that briefly shares the descriptor after a fork could otherwise keep the lock alive. Copying the guard would close the descriptor twice, so both copy operations are deleted. The guard is created only after the `fd < 0` check, so it never receives an invalid descriptor. The guard on `g_logMutex` should be declared earlier in the function, which means it is destroyed after the file is closed, as now; that order is worth checking.

Callers such as the mail sender and the HTTP client pass a message and a category and get the same result, so nothing else has to change. Tests that read the log back should keep passing. A useful extra test would make a write fail, check that the `Error` arrives, and then check that the file can be locked again from a separate descriptor.

@@ -27,6 +27,28 @@
 namespace {
 
 QMutex g_logMutex;
+
+// Holds the exclusive file lock on an open log file. The end of the scope releases the lock and
+// closes the descriptor, whether the write succeeded or threw.
+class LockedLogFile {
+public:
+    explicit LockedLogFile(int fd) : m_fd(fd)
+    {
+        // Another instance of the program may be appending to the same file.
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~LockedLogFile()
+    {
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    LockedLogFile(const LockedLogFile&) = delete;
+    LockedLogFile& operator=(const LockedLogFile&) = delete;
+
+private:
+    int m_fd;
+};
 
 // One write may take only part of the bytes: if 60 of 100 are accepted, the loop goes on with the
 // 40 left from data + 60. A call interrupted by a signal is simply repeated.
@@ -77,19 +99,8 @@
     if (fd < 0)
         throw Error(QStringLiteral("Αδυναμία ανοίγματος του αρχείου καταγραφής %1: %2")
                         .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(errno))));
-    // Another instance of the program may be appending to the same file.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    try {
-        writeAll(fd, line);
-    } catch (...) {
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-        // Passed on only once the lock and the descriptor are released.
-        throw;
-    }
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    const LockedLogFile lockedFile(fd);
+    writeAll(fd, line);
 }
 
 } // namespace qv
